Event delivery goes wrong when listeners change around it. A page that starts listening after it has loaded gets the events that waited for it, but misses newer ones of the same name sent in between, so it shows outdated state. It should get those newer ones too, in order; when the waiting queue is full, the oldest event of that name should give way to the newest. In the program, a listener removed by another listener during a delivery is still called, and window handlers can get a close request after Destroyed. Neither should happen.

Three delivery paths meet here: `emit` sends to the pages and then to the program's own listeners, and `dispatch_window_event` sends window events to the handlers of one window. All three decide who hears an event without regard to listeners that arrive late or leave early. I treat that as one problem, because the symptoms are the same in kind: somebody hears an old event last, or hears an event after being told there would be no more.

I start with the pages. `emit` looks only at `bridge_ready`. When it is false, the event goes into `pending_events`, as long as fewer than `kMaxPendingEvents` (256) wait there. When it is true, the event goes straight to `deliver_event`. The interface promises events only to pages that listen, so `deliver_event` presumably does nothing for a page without a listener for that name.

That would be fine if the queue were always empty once the page is ready, but it is not. The comment in `flush_pending` says that events nobody listens to yet stay for a listener that subscribes later in the page's life. So the older events survive, while a newer event of the same name, sent after the page became ready but before it listens, is lost.

Here is an example. While the page loads, the program emits "count" with payload 3, which is queued. The page finishes loading without a listener for "count", so the 3 stays. The program then emits "count" with payload 5. Under the present lines `bridge_ready` is true, the 5 goes to `deliver_event` and nobody hears it. When the page subscribes, the bridge flushes that name and the page gets 3 as its latest value. Under the new lines the 5 is queued behind the 3, and the page gets 3 and then 5.

I could queue every event that a ready page does not listen to. That would widen the contract: a page would receive events from any point of its life, including names that never waited, and pages that never listen would fill their queues with everything the program sends. I could also throw the old events away as soon as the page is ready, but `flush_pending` keeps them on purpose. The narrow rule is that an event waits on a ready page only when the page does not listen to its name and earlier events of that name still wait. `is_subscribed` already answers the first half, and a small scan of `pending_events` answers the second.

The subscription check matters in its own right. If a page does listen, the event must go out at once, whatever is in the queue, because nothing would promise a later flush. With the check in place, a listening page that is ready is served exactly as it is now.

The limit needs care, because otherwise the same fault returns at 256 entries. Suppose 256 "progress" events wait and another one arrives. The present code drops the new one, so a late listener ends on an outdated value. I let the oldest waiting event with the same name go instead and append the new one, so the queue stays at 256 and ends with the newest. If 256 events wait and none has the new event's name, the new event is dropped, as it is today. I do not evict other names, since that would trade one listener's loss for another's. This also changes what a page that is still loading receives once its queue is full, so it belongs in the description of the change.

There is a cost. A page that never listens to a name with waiting events now keeps collecting them until the limit, where previously they were discarded. The limit bounds that, and the scan covers at most 256 short names per window and event. I expect the queue to be emptied when the next page starts to load, but that should be checked, because otherwise old events could reach a later page.

Next, the program's own listeners. `emit` copies the matching handlers into a vector and calls them all. If listener 1 calls `unlisten` for listener 2, the copy of listener 2 is still called afterwards. Its owner has been told that it is gone, and may well have released what the handler refers to.

`dispatch_window_event` has the same snapshot with a worse outcome. Take handlers A and B, and a close request on which A calls `destroy_window`. That probably ends in `forget`, which sends Destroyed and then clears `event_handlers`. The sequence today is A with CloseRequested, A with Destroyed, B with Destroyed and finally B with CloseRequested. B hears about a close request for a window it was just told is gone. Under the new lines the sequence stops after B's Destroyed, because B is no longer registered when its turn for CloseRequested comes.

The snapshot was there for a good reason: handlers may add or remove handlers while the map is being walked. So I keep that safety without the copy of the whole set. Both maps are keyed by `ListenerId`, and the ids come from a counter that only grows. The walk can therefore note the last id at the start, call one handler, and continue with `upper_bound` of the id it just called. This never holds an iterator across a call. A removed handler is simply not found, and a handler added meanwhile has a higher id and waits for the next event, as it effectively does with the snapshot.

Each handler is still copied just before its own call, since a handler may remove itself and would otherwise destroy the function object it is running in. For `m_listeners` the entry is a pair of name and handler, so the walk also copies entries whose name does not match. With a handful of listeners that is cheaper than it is worth avoiding, and one shared walk for both maps keeps the rule in a single place.

I considered testing `closed` inside the loop of `dispatch_window_event` instead. It does not work directly, because `forget` presumably marks the window closed before it sends Destroyed, and then Destroyed itself would reach nobody. Relying on the cleared map avoids that special case. It does make the `clear()` in `forget` significant for an outer delivery still in progress, so I say so in a comment there.

A test should pin down several things. A page that subscribes after two "count" events, one sent before and one after it became ready, receives both in order. A name that never waited still does not reach a late listener on a ready page. With a full queue of one name, the last event received is the last one sent. On the program's side, a listener removed by an earlier one in the same `emit` is not called, a listener that removes itself is safe, and one added during delivery first hears the next event. For windows, two handlers with the first destroying the window on CloseRequested should see Destroyed as the last event each of them gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +21,8 @@
 using shell::WindowEventKind;
 using shell::WindowRef;
 
-// Events sent to a page that is still loading wait for it, but not without limit.
+// Events wait for a page that is still loading, and behind earlier ones of their name that still wait for a
+// listener, but not without limit.
 constexpr std::size_t kMaxPendingEvents = 256;
 
 ShellError window_gone(const WindowRef& window) {
@@ -262,6 +264,46 @@
     g_signal_handlers_disconnect_by_data(window.window, &window);
     g_signal_handlers_disconnect_by_data(window.view, &window);
     g_signal_handlers_disconnect_by_data(window.content.get(), &window);
+}
+
+// Passes each entry of `handlers` to `run`, in the order they were added (ids only grow). A handler may add
+// or remove handlers while it runs: one removed before its turn is not called any more, and one added
+// meanwhile waits for the next event.
+template <class Handler, class Run>
+void run_handlers(const std::map<shell::ListenerId, Handler>& handlers, Run run) {
+    if (handlers.empty()) {
+        return;
+    }
+    const shell::ListenerId last = handlers.rbegin()->first;
+    auto it = handlers.begin();
+    while (it != handlers.end() && it->first <= last) {
+        const shell::ListenerId id = it->first;
+        const Handler handler = it->second;  // a copy, since the handler may remove itself
+        run(handler);
+        it = handlers.upper_bound(id);
+    }
+}
+
+// Whether an event of this name still waits for the window's page.
+bool has_pending_event(const WebWindow& window, const std::string& event) {
+    return std::any_of(window.pending_events.begin(), window.pending_events.end(),
+                       [&](const auto& entry) { return entry.first == event; });
+}
+
+// Puts an event behind those that wait for the window's page. When the queue is full, the oldest event of the
+// same name makes room, so that a late listener ends on the newest one; without such an event the new one is
+// dropped.
+void queue_event(WebWindow& window, const std::string& event, const nlohmann::json& payload) {
+    auto& pending = window.pending_events;
+    if (pending.size() >= kMaxPendingEvents) {
+        auto oldest = std::find_if(pending.begin(), pending.end(),
+                                   [&](const auto& entry) { return entry.first == event; });
+        if (oldest == pending.end()) {
+            return;
+        }
+        pending.erase(oldest);
+    }
+    pending.emplace_back(event, payload);
 }
 
 // A floating reference, as a new widget is.
@@ -585,11 +627,10 @@
 }
 
 void GtkShell::dispatch_window_event(WebWindow& window, WindowEvent& event) {
-    // Handlers may add or remove handlers, or destroy the window; run a snapshot.
-    auto handlers = window.event_handlers;
-    for (auto& [id, handler] : handlers) {
-        handler(window.ref, event);
-    }
+    // A handler may destroy the window, which sends Destroyed to every handler and then removes them all.
+    // Those whose turn for this event had not come do not get it any more: Destroyed stays their last event.
+    run_handlers(window.event_handlers,
+                 [&](const shell::WindowEventHandler& handler) { handler(window.ref, event); });
 }
 
 void GtkShell::on_close_request(WebWindow& window) {
@@ -618,6 +659,7 @@
     }
     WindowEvent event(WindowEventKind::Destroyed);
     dispatch_window_event(window, event);
+    // This also ends the delivery of an earlier event when one of its handlers closed the window.
     window.event_handlers.clear();
     window.pending_events.clear();
     window.subscriptions.clear();
@@ -642,7 +684,8 @@
 }
 
 void GtkShell::flush_pending(WebWindow& window, const std::optional<std::string>& only) {
-    // Events nobody listens to yet stay for a listener that subscribes later in this page's life.
+    // Events nobody listens to yet stay for a listener that subscribes later in this page's life; until then,
+    // newer events of the same name line up behind them (see emit).
     std::vector<std::pair<std::string, nlohmann::json>> kept;
     auto pending = std::exchange(window.pending_events, {});
     for (auto& [name, payload] : pending) {
@@ -678,21 +721,22 @@
     }
     call([&] {
         for (auto& [id, window] : m_windows) {
-            if (window->bridge_ready) {
+            // A ready page hears the event now or not at all, with one exception: while earlier events of
+            // this name wait for its listener, this one waits behind them. Otherwise the listener would get
+            // the old ones and miss the newest.
+            const bool waits = !window->bridge_ready ||
+                               (!is_subscribed(*window, event) && has_pending_event(*window, event));
+            if (waits) {
+                queue_event(*window, event, payload);
+            } else {
                 deliver_event(*window, event, payload);
-            } else if (window->pending_events.size() < kMaxPendingEvents) {
-                window->pending_events.emplace_back(event, payload);
             }
         }
-        std::vector<shell::EventHandler> handlers;
-        for (const auto& [id, entry] : m_listeners) {
-            if (entry.first == event) {
-                handlers.push_back(entry.second);
+        run_handlers(m_listeners, [&](const std::pair<std::string, shell::EventHandler>& listener) {
+            if (listener.first == event) {
+                listener.second(payload);
             }
-        }
-        for (auto& handler : handlers) {
-            handler(payload);
-        }
+        });
     });
     return {};
 }
